A bare "idle" on stdin tells every notification and KDE timeout that the user is idle, whatever timeout the client asked for. A test therefore cannot check a client that uses several timeouts, such as dimming first and locking later.

Accept "idle <ms>", meaning the user has been away that long. Only requests whose timeout is at most that value should go idle, and a longer time sent later should reach just the remaining ones. The next "resume" should leave out requests that the time fell short of. Plain "idle" and "resume" on their own must behave as they do today.

The idle loops in onStdin walk server.extNotifications and server.kdeTimeouts and send the idle event to every resource in them. Nothing in those loops looks at a timeout, and nothing could, because both vectors hold bare wl_resource pointers. The timeout arrives in extGetNotification and kdeGetTimeout, is printed by say, and is then lost.

That is enough for a client with one timeout, but not for a client with two. Suppose it asks for ext notifications at 5000 and 10000 milliseconds. The "idle" command makes both fire in the same pass, so a test cannot see what the client does in the period when only the shorter one has expired. That period is the reason to register two timeouts at all, and a client that confuses its two notifications could pass every test built on the bare command.

A real timer in the server would be the most literal answer, but I don't want it. Tests would have to wait for real time, and the result would depend on how loaded the machine is. The server is deliberately driven by commands, so I keep that and let the command carry the time. "idle 5000" states that the user has been away for 5000 milliseconds, and the server works out which requests that reaches.

Another possibility is a command that picks one request by its position or by its exact timeout. It needs less state, but it would let a test create situations that a compositor does not produce, such as the 10000 request going idle while the 5000 one stays awake. Comparing each timeout with an elapsed time rules that out within one command. The comparison is inclusive: a timeout equal to the given time has expired, so "idle 5000" reaches the 5000 request, and "idle 0" reaches a request with timeout 0.

The timeout therefore has to be stored beside the resource. I introduce a small struct, Watch, with the resource, the timeout and a phase, and both vectors hold it. The two protocols keep separate lists because their events are sent by different functions. The function forget now compares the resource member while it searches, and it still erases the matching entry and returns, so the destroy callbacks can call it as before.

The phase is needed because a time can be followed by a longer one. With the two requests above, "idle 5000" sends idled to the first. If "idle 10000" then looked only at timeouts, it would send idled to the first again, although that one has not been resumed. Marking it Idled lets the second command skip it and reach only the 10000 request. A shorter time sent afterwards changes nothing for requests that are already idle, because the Idled check comes before the comparison.

Resume needs the opposite information. After "idle 5000" alone, the 10000 request has never been told that the user is idle, so a resumed event for it would announce the end of something that did not begin. A timed command therefore marks such a request NotReached, and sendResume leaves it out. Resume then puts every entry back to Fresh, so that the next absence starts from a clean state.

I could have made resume send only to entries marked Idled, which looks tidier. However, "resume" today sends to every live request even if no "idle" came before it, and an existing test may depend on that. Skipping only NotReached keeps the plain commands as they are, because only a timed command ever sets that phase. One consequence is that a request created after a timed command is still Fresh and does get the next resumed event. The bare commands already treat a late request that way, so I accept it.

The bare "idle" also keeps its present meaning, including when it is repeated: it sends to every entry whatever the phase and marks it Idled. Used after "idle 5000", it therefore sends a second idled to the 5000 request. I prefer that to making the bare command depend on earlier commands, and a test that wants strict progression can use a longer time instead.

With the present lines, the input "idle 5000" matches none of the three comparisons in onStdin, so no event is sent and the test just reads "ok". With the new lines and the same two requests, the 5000 one gets idled and the 10000 one is marked NotReached. If "resume" follows, only the 5000 request gets resumed. If "idle 10000" comes in between, the second request gets idled as well, and "resume" then goes to both. Each command is still answered by one "ok" after the flush.

The number needs careful parsing, since a wrong value would silently select the wrong requests. Both request handlers take the timeout as uint32_t, so I use the same type for the elapsed time. The parser accepts decimal digits only, collects them in a uint64_t, and refuses a value as soon as it exceeds UINT32_MAX. So 4294967295 is accepted and 4294967296 is not, and the check inside the loop keeps the 64-bit sum from overflowing on a long string of digits. I include cstdint for these names instead of relying on another header to provide them.

A command such as "idle soon", or "idle " with nothing after the space, fails the parse and falls through to the remaining comparisons. It sends nothing and is still answered with "ok", which matches the comment that unknown commands are acknowledged. An error line would be friendlier to someone who mistypes, but it would be a new kind of answer on stdout, and a test that reads line by line would have to know about it.

The sending loops become three short functions that take a list and the protocol's send function. Without them, the phase logic would have to be written once for ext and once for KDE, and the two copies could drift apart. Within each command, the ext list is still served before the KDE list. The comment above extGetNotification says that the timeout is only printed, which stops being true, so it has to say that the timed command uses it. The usage text at the top has to describe the new form as well.

A test should register two timeouts on one protocol and check that "idle 5000" reaches only the shorter one, that "idle 10000" then reaches only the longer one, and that "resume" reaches both. A second case should resume straight after "idle 5000" and expect nothing on the longer request. Both cases are worth running against ext and KDE, because the seat and timeout arguments come in a different order in the two handlers. A last check that bare "idle" and "resume" still reach both requests protects the existing behaviour.

@@ -5,12 +5,17 @@
 //
 // Prints "socket <name>" once it listens, then one line per request it gets
 // ("ext-notification <timeout>", "kde-timeout <timeout>", "released") and "ok" after
-// each command. Commands: "idle", "resume", "quit".
+// each command. Commands: "idle", "idle <ms>", "resume", "quit".
+//
+// "idle" reaches every request whatever its timeout. "idle <ms>" says how long the user has been
+// away and reaches only the requests whose timeout is at most that; send a longer time later to
+// reach the others. "resume" then leaves out the requests the time fell short of.
 #include <wayland-server.h>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "idle-server-protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +24,23 @@
 
 namespace {
 
+// What the commands since the last resume did to a request. NotReached is set only by "idle <ms>",
+// when the time given was shorter than the timeout.
+enum class Phase { Fresh, Idled, NotReached };
+
+// One idle request of a client, of either protocol, with the timeout it asked for in milliseconds.
+struct Watch {
+    wl_resource *resource;
+    uint32_t timeout;
+    Phase phase;
+};
+
 // State shared by the protocol callbacks and the stdin commands. The lists hold live resources
 // only: each is added when created and taken out by its destroy callback.
 struct Server {
     wl_display *display = nullptr;
-    std::vector<wl_resource *> extNotifications;
-    std::vector<wl_resource *> kdeTimeouts;
+    std::vector<Watch> extNotifications;
+    std::vector<Watch> kdeTimeouts;
 };
 Server server;
 
@@ -36,14 +52,67 @@
     std::fflush(stdout);
 }
 
-void forget(std::vector<wl_resource *> &list, wl_resource *resource)
+void forget(std::vector<Watch> &list, wl_resource *resource)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == resource) {
+        if (it->resource == resource) {
             list.erase(it);
             return;
         }
     }
+}
+
+// The protocols differ only in the function that sends the event.
+using SendEvent = void (*)(wl_resource *);
+
+// Sends to every request, even one that is idle already.
+void sendIdle(std::vector<Watch> &list, SendEvent send)
+{
+    for (Watch &watch : list) {
+        send(watch.resource);
+        watch.phase = Phase::Idled;
+    }
+}
+
+// Sends to the requests whose timeout has passed after elapsed milliseconds, once each until the
+// next resume.
+void sendIdleAfter(std::vector<Watch> &list, uint32_t elapsed, SendEvent send)
+{
+    for (Watch &watch : list) {
+        if (watch.phase == Phase::Idled)
+            continue;
+        if (watch.timeout > elapsed) {
+            watch.phase = Phase::NotReached;
+            continue;
+        }
+        send(watch.resource);
+        watch.phase = Phase::Idled;
+    }
+}
+
+// A request that "idle <ms>" fell short of was never told of idleness, so it gets no resume.
+void sendResume(std::vector<Watch> &list, SendEvent send)
+{
+    for (Watch &watch : list) {
+        if (watch.phase != Phase::NotReached)
+            send(watch.resource);
+        watch.phase = Phase::Fresh;
+    }
+}
+
+// Accepts decimal digits only, up to the largest timeout a client can ask for.
+bool parseMilliseconds(const std::string &text, uint32_t &ms)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    ms = uint32_t(value);
+    return !text.empty();
 }
 
 // Destroying a resource also runs the destroy callback set with its implementation, which is how
@@ -73,14 +142,14 @@
     say("released");
 }
 
-// The timeout is only printed: no timer is started, and idleness comes solely from the commands.
-// The seat is ignored.
+// The timeout is printed and kept for "idle <ms>": no timer is started, and idleness comes solely
+// from the commands. The seat is ignored.
 void extGetNotification(wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeout, wl_resource *)
 {
     wl_resource *resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(resource, &ExtNotificationImpl, nullptr, extNotificationGone);
-    server.extNotifications.push_back(resource);
+    server.extNotifications.push_back({resource, timeout, Phase::Fresh});
     say("ext-notification " + std::to_string(timeout));
 }
 
@@ -109,7 +178,7 @@
     wl_resource *resource = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface,
                                                wl_resource_get_version(idle), id);
     wl_resource_set_implementation(resource, &KdeTimeoutImpl, nullptr, kdeTimeoutGone);
-    server.kdeTimeouts.push_back(resource);
+    server.kdeTimeouts.push_back({resource, timeout, Phase::Fresh});
     say("kde-timeout " + std::to_string(timeout));
 }
 
@@ -141,16 +210,16 @@
     for (size_t end; (end = pendingInput.find('\n')) != std::string::npos;) {
         const std::string command = pendingInput.substr(0, end);
         pendingInput.erase(0, end + 1);
+        uint32_t elapsed = 0;
         if (command == "idle") {
-            for (wl_resource *r : server.extNotifications)
-                ext_idle_notification_v1_send_idled(r);
-            for (wl_resource *r : server.kdeTimeouts)
-                org_kde_kwin_idle_timeout_send_idle(r);
+            sendIdle(server.extNotifications, ext_idle_notification_v1_send_idled);
+            sendIdle(server.kdeTimeouts, org_kde_kwin_idle_timeout_send_idle);
+        } else if (command.compare(0, 5, "idle ") == 0 && parseMilliseconds(command.substr(5), elapsed)) {
+            sendIdleAfter(server.extNotifications, elapsed, ext_idle_notification_v1_send_idled);
+            sendIdleAfter(server.kdeTimeouts, elapsed, org_kde_kwin_idle_timeout_send_idle);
         } else if (command == "resume") {
-            for (wl_resource *r : server.extNotifications)
-                ext_idle_notification_v1_send_resumed(r);
-            for (wl_resource *r : server.kdeTimeouts)
-                org_kde_kwin_idle_timeout_send_resumed(r);
+            sendResume(server.extNotifications, ext_idle_notification_v1_send_resumed);
+            sendResume(server.kdeTimeouts, org_kde_kwin_idle_timeout_send_resumed);
         } else if (command == "quit") {
             // This only asks the event loop to stop; the rest of this function still runs, so quit
             // is answered with "ok" too.
